Letters such as š, ů, ő and ğ, which have a key of their own on Croatian, Czech, Hungarian or Turkish keyboards, are not recognised as typing a character when they arrive under their traditional X11 keysyms, although Ö is. Recognise these unshifted letters so their keys can serve in shortcuts.

`characterForKeySym` knows two families of symbols. Latin-1 keysyms are their own code points, and keysyms from 0x1000100 to 0x110ffff carry a Unicode code point above an offset of 0x1000000. Anything else ends at `return std::nullopt`. X11 also has older named keysyms for letters outside Latin-1, and these follow neither rule: `XK_scaron` is 0x1b9, while š is U+0161. Keyboard maps usually deliver such letters under the older names, so the function treats them like F1 or Shift. That matters because a key missing from the US table is meant to be kept by its X key code when it types a character, and this function is what probably decides that.

The old values have no arithmetic relation to Unicode, so another range check cannot cover them. A small table searched with `std::ranges::find` can, and it needs no new library. I limit it to eleven letters that have their own key on these keyboards: ć, č, đ, š and ž, the Czech ů, the Hungarian ő and ű, and the Turkish ğ, ı and ş. I leave out upper case, because a key is identified by its unshifted symbol. Mapping these letters to US key codes instead would be wrong, since those codes are positional and already belong to other keys.

For `XK_scaron` (0x1b9), the present code returns no value, because the symbol is above Latin-1 and below 0x1000100. With the table it returns U+0161. The Unicode form of the same letter, 0x1000161, gives U+0161 both before and after. `XK_F1` is in neither range nor in the table, so it still gives no value. The search comes after both range checks, so the Latin-1 and Unicode results cannot change.

A test should pin each of the eleven keysyms to its code point and check that `XK_F1` and `XK_Shift_L` still yield nothing. On a display with a Croatian layout, it is also worth checking that the š key yields `kX11KeyCodeBase` plus its X key code. The function's declaration describes its coverage as Latin-1 and Unicode symbols, so that wording should probably mention these letters later.

@@ -139,6 +139,27 @@
     {126, XK_Up},
 };
 
+struct LetterEntry {
+  KeySym keySym;
+  char32_t character;
+};
+
+// Letters with a key of their own on Croatian, Czech, Hungarian and Turkish keyboards whose X
+// symbols are neither Latin-1 nor Unicode ones. Lower case, as the unshifted symbol of a key is.
+constexpr LetterEntry kLetters[] = {
+    {XK_cacute, U'\u0107'},
+    {XK_ccaron, U'\u010d'},
+    {XK_dstroke, U'\u0111'},
+    {XK_gbreve, U'\u011f'},
+    {XK_idotless, U'\u0131'},
+    {XK_odoubleacute, U'\u0151'},
+    {XK_scaron, U'\u0161'},
+    {XK_scedilla, U'\u015f'},
+    {XK_udoubleacute, U'\u0171'},
+    {XK_uring, U'\u016f'},
+    {XK_zcaron, U'\u017e'},
+};
+
 struct QtModifierPair {
   Qt::KeyboardModifier qt;
   std::uint32_t cocoa;
@@ -293,6 +314,10 @@
   }
   if (keySym >= 0x1000100 && keySym <= 0x110ffff) {
     return char32_t(keySym - 0x1000000);  // Unicode symbols
+  }
+  const auto *it = std::ranges::find(kLetters, keySym, &LetterEntry::keySym);
+  if (it != std::end(kLetters)) {
+    return it->character;
   }
   return std::nullopt;
 }
